tauschwert lets a king capture on a square that the other side still guards, as if it were an ordinary piece worth 1000. No king can legally do that, and the 1000 points then swamp the result: a sound win drops to 0, or a losing exchange is rated at the full value of the target. The exchange should end before such a capture, so the search gets sensible figures.

The loop in tauschwert plays out the captures on one square. On each pass it books the piece standing there into gewinn, puts the capturing piece in its place and changes sides. It stops when a side has nothing to capture with, or when neither dahinter nor gegenseite says that the other side can answer. The king takes part like any other piece, with its code of 1000. So if it captures while an answer exists, the next pass books the loss of a king. In chess that capture is illegal, so the exchange should already be over.

The final std::clamp hides the size of the error but not its direction. Take a black queen attacked by a white knight and the white king, and guarded by a bishop and a rook. The present lines add 600, subtract 230, add 231 and subtract 1000, which gives -399 and is clamped to 0. White really wins the queen for a knight, and with the new lines the sum stops at 370. The opposite error exists as well. Take a black pawn guarded by a knight and the king, and attacked by two white rooks and a queen. The sum runs 65, -265, -35, -365 and then 635, which is clamped to 65. Without the illegal king capture it ends at -35, so the result is 0.

The information needed is already in the loop, only too late. Whether the capturing piece can be taken back is exactly what dahinter and gegenseite answer together, but they are combined after gewinn has been updated. I work out dahinter first, store the combination in gedeckt, and leave the loop before booking anything if gedeckt holds and the capturing piece is a king. Because schlaegerSchwarz has not changed yet at that point, the comparison for dahinter becomes an inequality. Giving the king a different value would not help, since any number would still count a capture that cannot happen.

A king capturing on a square with no guard left must still count, and it does: gedeckt is false, the target is booked and the loop ends as before. An enemy piece behind the king on the same line also makes the capture illegal, which is why dahinter belongs in the condition and gegenseite alone is not enough. If the very first capture would be an illegal one by the king, gewinn is still 0, and 0 is the right answer. Exchanges without a king capture keep their sums, because the bookings and the exit condition stay equivalent.

The comment that explains the exchange rules stands above schlaegtDirekt, although it describes tauschwert. It also needs the exception for the king, so I move it to the function it describes. The search calls tauschwert for the target square of a move, so some of its scores can change. Tests should pin the two positions above at 370 and 0, plus a king taking an unguarded piece for its full value. Existing expected values with a king in the exchange still have to be checked.

@@ -111,9 +111,6 @@
 
 } // namespace
 
-// Both sides recapture with their least valuable piece; pieces standing behind another on the same
-// line join once the one in front has gone. Not a full exchange search: the engine only needs a
-// cheap, pessimistic figure for the leaves.
 // Whether a piece of the side captures on the square directly, not from behind another piece.
 bool stellung::schlaegtDirekt(bool schwarz, int feld) const
 {
@@ -195,6 +192,9 @@
     return anzahlBits(ziele);
 }
 
+// Both sides recapture with their least valuable piece; pieces standing behind another on the same
+// line join once the one in front has gone. A king captures only where nothing can take it back.
+// Not a full exchange search: the engine only needs a cheap, pessimistic figure for the leaves.
 int32_t stellung::tauschwert(int feld) const
 {
     const int32_t ziel = brett[feld];
@@ -233,13 +233,19 @@
         // A side with nothing left to capture with ends the exchange.
         if (beste < 0)
             break;
+        const int32_t schlaeger = strahl[beste][vorne[beste]++];
+        // Whether the other side can answer the capture, be it from behind the capturing piece.
+        const bool dahinter =
+            vorne[beste] < laenge[beste] && (strahl[beste][vorne[beste]] > 0) != schlaegerSchwarz;
+        const bool gedeckt = dahinter || gegenseite;
+        // A king may not capture on a guarded square: the exchange ends before it.
+        if (gedeckt && std::abs(schlaeger) == KOENIG)
+            break;
         gewinn += zielSchwarz ? aufFeld : -aufFeld;
-        aufFeld = strahl[beste][vorne[beste]++];
+        if (!gedeckt)
+            break;
+        aufFeld = schlaeger;
         schlaegerSchwarz = !schlaegerSchwarz;
-        const bool dahinter =
-            vorne[beste] < laenge[beste] && (strahl[beste][vorne[beste]] > 0) == schlaegerSchwarz;
-        if (!dahinter && !gegenseite)
-            break;
     }
     return std::clamp(gewinn, 0, std::abs(ziel));
 }
